The end-to-end sound tests only ever play a file from its beginning. Starting a play partway through, which the player's interface offers as a percentage, is never checked against what the sink really receives. A start that let some of the skipped sound out first, or lost the first frames after the jump, would go unnoticed here.

Please cover a play started halfway through a file. The recording should hold the PCM decoded from that point in one piece, with silence before it, and that point should lie near the middle of the file. The existing checks must stay as strict as they are.

The fixture's `playAndRecord` takes a file and a `during` callback, and it starts the play with `NewPlay(p, w, nullptr, 0)`. The last argument is the start percentage, and it is fixed at 0. So no test built on this helper can ask for a start anywhere but the beginning, although `NewPlay` accepts a percentage. What the sink receives after a jump into the file is therefore untested here.

The missing input is small: one more parameter on `playAndRecord`, defaulting to 0 and handed on to `NewPlay`. With the default, the call that passes `nullptr` for `during` still reaches `NewPlay` with 0, exactly as today, and so does the pause test's call. A second recording helper for started plays would duplicate the sleeps, the wait for the end and the closing of the kept device, so I prefer the parameter.

For the reference I use `referencePcm`, which already takes a start and passes it to `vesperon-decode` as `--start`. I take that number to be the same percentage that `NewPlay` takes; the two signatures are parallel, with a start and a password in both. This gives a reference whose frame 0 is the first frame the play should produce, so the first frames after the jump are compared too. Cutting the whole decoded file at the middle would not do, because a decoder can probably only start on a frame boundary.

Trusting the tool alone would leave a hole, because a wrong start that the tool and the player share would go unseen. So the new test also looks for the tail inside the whole decoded file with `locate` and requires it to start within `kRate / 4` frames of the middle. For a file of 4 seconds at 44100 Hz, the middle is at about frame 88200 and the allowance is 11025 frames. That is wide enough for frame rounding and narrow enough to reject a start at the beginning or at a quarter.

The length of the file matters for that search. `locate` tries lags of at most three seconds and takes its probe a little way into the sound. With a 4-second file, the middle is about two seconds in, so the probe's lag stays inside the range. A much longer file would push the middle out of reach, and I note this in a comment so that nobody lengthens the tone without thinking of it.

The comparison with the recording is the one that `TheSinkReceivesTheDecodedPcmWithoutGaps` already makes: locate the expected sound, require a correlation of at least 0.99, compare at that one offset, require that every expected frame was compared, and require more than 40 dB. I move those lines into `expectReceived`, which both tests call, and it returns the offset. The thresholds and the printed name `alsa->pulse` stay the same, so the existing test loses no strictness. Copying the block would let the two versions drift apart.

That comparison is not enough for a started play, and this is the subtle part. Suppose the player ignored the percentage and played the whole file. With 0 passed to `NewPlay`, the recording holds roughly half a second of silence and then all four seconds. The tail is still in there, in one piece, at about 2.5 seconds, and `locate` could find it. The correlation, the frame count and the signal-to-noise ratio would then all pass although the wrong thing was played.

What tells the two cases apart is the sound ahead of the tail. In the faulty case, about two seconds of tone, roughly 88200 frames, come before the offset that `expectReceived` returns. In the correct case, everything before that offset is the silence recorded before the play started. So the new test counts the frames before the offset that are not silent and expects 0. The same count also catches a shorter leak, such as one stale frame let out before the jump takes effect.

Silence needs a definition, and the pause test already has one: both channels at most 2 away from zero, written as a local lambda named `silent`. I turn it into the free function `silentAt`, which takes the recording and a frame number, and both tests use it. The loop that looks for the pause keeps its bounds and its run length of 0.3 seconds. For a frame holding 2 and -2, the lambda and the function both say silent; for one holding 3 and 0, both say not silent.

Failures need to stay readable. When the decoding tool fails, `referencePcm` returns a short message instead of samples, so the test first asserts that both references have a plausible size: more than 300000 samples for the whole file and more than 100000 for the tail. At 4 seconds of stereo, they should hold about 352800 and 176400. The recording must also be longer than the tail before anything is located in it, which keeps the indexing in the silence count inside the recording.

I considered covering `NewPlayAt` as well, which takes a time instead of a percentage. It would need a different reference, since `referencePcm` takes only an integer start, and a separate decision about how exact the start must be. I leave it out and keep this to the percentage, which is the start that `NewPlay` itself takes.

The tests should then pin down three things for a start at 50: the tail lies near the middle of the file, all of the tail reaches the sink at one offset, and nothing audible comes before it. For a start at 0, the present test goes on pinning what it does today. None of this depends on which output the tests play through, because the checks only look at the monitor recording and the decoded references.

@@ -41,11 +41,32 @@
     return std::vector<int16_t>(v.begin() + 2 * fromFrame, v.begin() + 2 * end);
 }
 
+// Frame f of a stereo recording is silence (within 2 LSB on both channels).
+bool silentAt(const std::vector<int16_t>& v, long f) {
+    return std::abs(v[2 * f]) <= 2 && std::abs(v[2 * f + 1]) <= 2;
+}
+
+// Every expected frame is in the recording, the first one too, in one piece, at one offset.
+// Returns that offset: where expected frame 0 lies in the recording.
+long expectReceived(const std::string& name, const std::vector<int16_t>& expected,
+                    const std::vector<int16_t>& recorded) {
+    double correlation = 0;
+    long lag = locate(expected, recorded, &correlation);
+    EXPECT_GE(correlation, 0.99) << name;
+    PcmComparison c = comparePcm(expected, recorded, 2, lag);
+    std::cout << formatComparison(name, c) << "\n";
+    EXPECT_EQ(static_cast<long>(c.compared), static_cast<long>(expected.size() / 2)) << name;
+    EXPECT_GT(c.snrDb, 40.0) << name;
+    return lag;
+}
+
 class AlsaE2e : public SoundServerTest {
 protected:
-    // Plays the file through the player while recording the monitor; `during` runs while playing.
+    // Plays the file through the player, from startPercent of it on, while recording the monitor;
+    // `during` runs while playing.
     std::vector<int16_t> playAndRecord(const std::string& file,
-                                       const std::function<void(PlayerHandle)>& during) {
+                                       const std::function<void(PlayerHandle)>& during,
+                                       std::int32_t startPercent = 0) {
         std::string raw = dir_.file("monitor.raw");
         {
             MonitorRecording recording(*server_, raw, kRate, 2);
@@ -53,7 +74,7 @@
             WindowHandle w = NotifyRecorder::instance().open();
             PlayerHandle p = CreatePlayer(playList({file}).c_str(), 1);
             const auto t = std::chrono::steady_clock::now();
-            NewPlay(p, w, nullptr, 0);
+            NewPlay(p, w, nullptr, startPercent);
             newPlayCall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
             EXPECT_EQ(GetPlayState(p), 1);
             if (during) during(p);
@@ -80,14 +101,31 @@
     long frames = static_cast<long>(decoded.size() / 2);
     ASSERT_GT(static_cast<long>(recorded.size() / 2), frames);
 
+    expectReceived("alsa->pulse", decoded, recorded);
+}
+
+TEST_F(AlsaE2e, APlayStartedHalfwayIsHeardFromThereOnly) {
+    // 4 s, so that the middle lies within the 3 s of lag that locate() tries.
+    std::string file = makeMp3(dir_, "tone", Mp3Recipe{4});
+    std::vector<int16_t> whole = samples(referencePcm(dir_, file));
+    std::vector<int16_t> tail = samples(referencePcm(dir_, file, 50));
+    ASSERT_GT(whole.size(), 300000u);
+    ASSERT_GT(tail.size(), 100000u);
+
+    // The reference itself starts near the middle of the file.
     double correlation = 0;
-    long lag = locate(decoded, recorded, &correlation);
-    EXPECT_GE(correlation, 0.99);
-    // Every decoded frame is there, the first one too, in one piece, at that one offset.
-    PcmComparison c = comparePcm(decoded, recorded, 2, lag);
-    std::cout << formatComparison("alsa->pulse", c) << "\n";
-    EXPECT_EQ(static_cast<long>(c.compared), frames);
-    EXPECT_GT(c.snrDb, 40.0);
+    long startsAt = locate(tail, whole, &correlation);
+    ASSERT_GE(correlation, 0.99);
+    const long middle = static_cast<long>(whole.size() / 2) / 2;
+    EXPECT_LE(std::abs(startsAt - middle), kRate / 4) << "starts at decoded frame " << startsAt;
+
+    std::vector<int16_t> recorded = playAndRecord(file, nullptr, 50);
+    ASSERT_GT(recorded.size(), tail.size());
+    long lag = expectReceived("started halfway", tail, recorded);
+    // A play of the whole file would hold the tail as well: nothing may sound ahead of it.
+    long loud = 0;
+    for (long f = 0; f < lag; ++f) loud += !silentAt(recorded, f);
+    EXPECT_EQ(loud, 0) << "frames of sound ahead of the start";
 }
 
 TEST_F(AlsaE2e, PausingForASecondLeavesASecondOfSilenceAndLosesNothing) {
@@ -122,14 +160,11 @@
     ASSERT_GE(c0, 0.99);
 
     // The first run of at least 0.3 s of silence after that.
-    auto silent = [&](long f) {
-        return std::abs(recorded[2 * f]) <= 2 && std::abs(recorded[2 * f + 1]) <= 2;
-    };
     long start = -1, end = -1;
     for (long f = lag0; f < recordedFrames; ++f) {
-        if (!silent(f)) continue;
+        if (!silentAt(recorded, f)) continue;
         long g = f;
-        while (g < recordedFrames && silent(g)) ++g;
+        while (g < recordedFrames && silentAt(recorded, g)) ++g;
         if (g - f >= kRate * 3 / 10) {
             start = f;
             end = g;
